The sound tests accept any sound in their recording as the music they have just started. A test stops listening at the first loud sample and cuts its tune off, so what the sink still has buffered can drain into the next test's recording. A file that plays nothing could then pass, and a program could be told to end before its own music is heard. Make sure that each test or data row that records the sink leaves it quiet for the next one. The tests of playback, accepted files, loader edge cases, the largest file and program end should also fail if sound precedes their own.

The sound tests share one pattern. They start a `Recording` of the sink's monitor, start some music, and call `waitForSound` with a level such as 0.05 or 0.01. That call is satisfied by a sample above the level anywhere in the recording. Nothing in it ties the sample to the player that the test has just started, so a sound from elsewhere counts as success.

The likeliest other source is the test that ran before. The loader test with `edge.mid` calls `recording.stop()` as soon as the first loud sample arrives, and its player then goes out of scope, probably with the chord still sounding. The sound server may have rendered more of that chord than has been played, and closing a device may itself take a moment. The next data row starts its recording at once, so it can catch the end of a chord that belongs to the row before.

Take a row whose file the loader silently fails to play, and suppose that 0.2 seconds of the previous chord drain into the new recording. That is 8820 frames at `Recording::sampleRate`, which is 44100. With the present lines, `waitForSound(0.05)` returns true because of the leftover, `maxLevel(wav)` is above 0.05 for the same reason, and the row passes. It has shown nothing about the file it is named after.

The playback test shows the same weakness in its arithmetic. It computes `firstNoteMs` from `*firstLoud - framesAtOpen`, but never checks the sign. If the recording holds 13230 frames when the open begins and a leftover sounds at frame 0, the result is -300 ms. The message would report a first note that sounded 300 ms before the open, and the test would still pass.

Two other tests use the first sound as a signal to act, so for them an early sound is worse than a weak check. The largest-file test reads `VmHWM` as soon as something is heard. A leftover would make it read the peak before the loader has gone through the file, and the 64 MB bound would then be compared with too small a growth. `endWhilePlaying` writes `end` to the child once it has heard music, and where `serverHangs` is set it stops the sound server first. A leftover could stop the server while the child is still opening its device, which would probably make the test fail for a reason that has nothing to do with how a program ends.

The natural place for the cure is the boundary between tests. Qt Test calls a private slot named `cleanup` after each test function and after each data row, when the test's local players and recordings have already been destroyed. If that slot waits until the sink is quiet, the next recording starts from silence, and each sound test benefits without having to ask for it.

I do not want to pay for that wait after the many rows that only check a refusal and never touch the sink. The recordings themselves tell me which tests listened, because they are WAV files in the test's temporary folder. So `cleanup` returns at once if that folder holds no `*.wav` file. Otherwise it waits and then removes the files. The removal keeps the signal correct for the next test, and it also means that `edge.wav` and `ending.wav`, which are used more than once, no longer exist when they are recorded again. Whether `Recording` itself empties an old file no longer matters here.

Quiet needs a definition that the recording can measure. `isSinkQuiet` records at least one second and looks at `lastLoudFrame`. The sink counts as quiet if there is no loud frame, or if the last one lies before frame 22050, which is half a second. A leftover that ends at frame 8820 therefore counts as drained, while a tone that is still playing has its last loud frame near the end and does not. If the recording runs somewhat longer than a second, the limit stays at 22050, so the check can only become stricter and cost another attempt.

A fixed sleep would be simpler, but it guesses at the sink's buffer and at the load of the machine. Waiting for frames uses the sound server's own clock. `waitUntilSinkIsQuiet` makes up to five attempts, which leaves room for a device that is slow to close and still ends when something really keeps sounding. In that case `cleanup` fails with its own message instead of passing the trouble on to the next test.

Waiting between tests removes the usual cause, but I also want the tests to notice if the assumption breaks. `silentBefore` compares the recording's first loud frame with a frame count that the test took before it started its music. In the example with the loader test, `framesAtPlay` is 13230 and the first loud frame is 0, so the row fails. When the first loud frame is 15000, the sound came after `play()` and the row passes as it does today.

That check belongs where a false sound misleads most: in the playback test, the two data-driven tests, the largest-file test and `endWhilePlaying`. The playback test already has `framesAtOpen`, so it uses that. `endWhilePlaying` takes its count before the child starts. The largest-file test has to read the peak first and stop its recording afterwards, so that reading the samples does not add to the memory it measures. If a recording has no loud frame at all, `silentBefore` returns true, because the existing level checks already cover silence.

The existing checks and their levels stay as they are. I considered replacing `waitForSound` with a search for a loud frame after a given position, but `firstLoudFrame` and `lastLoudFrame` use a fixed threshold of about -40 dB, while several tests ask for 0.05. That replacement would loosen them. Making the recording start clean keeps each level meaningful.

The listening aid needs a test of its own, since a function that always answered "quiet" would bring the old weakness back unnoticed. I let sox play a sine through ALSA for a minute, wait until it is heard, and require that the sink does not count as quiet. Then I kill sox, wait for quiet, and require a full second of recording with a level below 0.01, the lowest level that these tests listen for. The lower bound of 0 matters too, because `maxLevel` answers -1 when the file cannot be read.

I use sox and not a `MediaPlayer` there, so the test depends only on the sink and the recorder and does not load the synthesiser into the test process. That leaves the distinction between a first and a later open in the playback test's message as it is. The new test runs first, because what the later ones conclude from a sound rests on it. The price of all this is at least about a second for each test or row that records, which I accept for results that belong to the test that reports them.

@@ -172,6 +172,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    // First: what the tests after it hear is their own only where this holds.
+    void quietSinkHoldsNoEarlierSound();
     void synthesiserLoadsOnlyWhenNeeded();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
@@ -194,6 +197,9 @@
     void hungSoundServerFailsWithinTwoSeconds();
 
 private:
+    bool isSinkQuiet();
+    bool waitUntilSinkIsQuiet();
+    static bool silentBefore(const Recording& recording, qint64 frames);
     void endWhilePlaying(bool serverHangs);
     bool writeFile(const QString& name, const QByteArray& content);
     QString childOpenError(const QStringList& wrapper, const QString& fileName);
@@ -217,6 +223,78 @@
 
 void TestMediaPlayer::cleanupTestCase() {
     soundServer_.reset();
+}
+
+// After each test and each data row: where it recorded the sink, waits until the sink is quiet, so
+// that the next one does not hear the music this one cut off, and removes the recordings.
+void TestMediaPlayer::cleanup() {
+    const QDir folder(dir_.path());
+    const QStringList wavFiles{u"*.wav"_s};
+    if (folder.entryList(wavFiles, QDir::Files).isEmpty())
+        return; // it did not listen to the sink
+    const bool quiet = waitUntilSinkIsQuiet();
+    const QStringList recordings = folder.entryList(wavFiles, QDir::Files);
+    for (const QString& name : recordings)
+        QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    QVERIFY2(quiet, "the sink did not become quiet after the test");
+}
+
+// Listens for a second: whether the sink was silent from the middle of it on. What the sink had
+// buffered of a sound that was cut off may drain before.
+bool TestMediaPlayer::isSinkQuiet() {
+    const QString wav = dir_.filePath(u"quiet.wav"_s);
+    QFile::remove(wav); // an earlier attempt's
+    Recording listening(server_, sink_, wav);
+    if (!listening.waitUntilRecording() || !listening.waitForFrames(Recording::sampleRate))
+        return false;
+    listening.stop();
+    const std::optional<qint64> lastLoud = listening.lastLoudFrame();
+    return !lastLoud || *lastLoud < Recording::sampleRate / 2;
+}
+
+// Each attempt listens for a second; a device may take a moment to close.
+bool TestMediaPlayer::waitUntilSinkIsQuiet() {
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        if (isSinkQuiet())
+            return true;
+    return false;
+}
+
+// Whether nothing loud was recorded before the recording held `frames` frames: taken just before
+// a test starts its music, they tell that music from a sound that was there already.
+bool TestMediaPlayer::silentBefore(const Recording& recording, qint64 frames) {
+    const std::optional<qint64> firstLoud = recording.firstLoudFrame();
+    return !firstLoud || *firstLoud >= frames;
+}
+
+// The sink does not count as quiet while a sine plays; once the sine was cut off and the sink
+// counts as quiet, a new recording holds nothing of it.
+void TestMediaPlayer::quietSinkHoldsNoEarlierSound() {
+    if (server_.isEmpty())
+        QSKIP(qPrintable(soundServer_->failure()));
+    QProcess sine;
+    {
+        Recording earlier(server_, sink_, dir_.filePath(u"earlier.wav"_s));
+        QVERIFY2(earlier.waitUntilRecording(), "parecord did not start recording");
+        // A minute: far longer than the listening below takes.
+        sine.start(u"sox"_s, {u"-n"_s, u"-t"_s, u"alsa"_s, u"default"_s, u"synth"_s, u"60"_s, u"sine"_s,
+                              u"440"_s});
+        QVERIFY(sine.waitForStarted());
+        QVERIFY2(earlier.waitForSound(0.05), "the sine was not heard on the sink");
+    }
+    QVERIFY2(!isSinkQuiet(), "the sink counts as quiet while a sine plays");
+    sine.kill();
+    QVERIFY(sine.waitForFinished());
+    QVERIFY2(waitUntilSinkIsQuiet(), "the sink did not become quiet after the sine");
+
+    const QString wav = dir_.filePath(u"later.wav"_s);
+    Recording later(server_, sink_, wav);
+    QVERIFY2(later.waitUntilRecording(), "parecord did not start recording");
+    QVERIFY(later.waitForFrames(Recording::sampleRate));
+    later.stop();
+    const double level = maxLevel(wav);
+    QVERIFY2(level >= 0 && level < 0.01,
+             qPrintable(u"the later recording is not silent (max level %1)"_s.arg(level)));
 }
 
 bool TestMediaPlayer::writeFile(const QString& name, const QByteArray& content) {
@@ -387,6 +465,7 @@
     QVERIFY2(level > 0.05, qPrintable(u"recording is silent (max level %1)"_s.arg(level)));
     const std::optional<qint64> firstLoud = recording.firstLoudFrame();
     QVERIFY(firstLoud.has_value());
+    QVERIFY2(silentBefore(recording, framesAtOpen), "a sound was heard before open() began");
     const qint64 firstNoteMs = (*firstLoud - framesAtOpen) * 1000 / Recording::sampleRate;
     qInfo("%s open() took %lld ms, play() returned after %lld ms; first note in the recording %lld ms "
           "after open() began (the recording's own latency adds up to ~20 ms); max level %.3f",
@@ -436,9 +515,11 @@
     player.setDeviceType(u"sequencer"_s);
     player.setFileName(u"wellformed.mid"_s);
     QCOMPARE(openError(player), QString());
+    const qint64 framesAtPlay = recording.framesSoFar();
     player.play();
     QVERIFY2(recording.waitForSound(0.01), "nothing was heard");
     recording.stop();
+    QVERIFY2(silentBefore(recording, framesAtPlay), "a sound was heard before this file played");
     player.close();
     QVERIFY(!player.isOpen());
     const double level = maxLevel(wav);
@@ -560,9 +641,11 @@
     MediaPlayer player;
     player.setFileName(u"edge.mid"_s);
     QCOMPARE(openError(player), QString());
+    const qint64 framesAtPlay = recording.framesSoFar();
     player.play();
     QVERIFY2(recording.waitForSound(0.05), "nothing was heard");
     recording.stop();
+    QVERIFY2(silentBefore(recording, framesAtPlay), "a sound was heard before this file played");
     const double level = maxLevel(wav);
     QVERIFY2(level > 0.05, qPrintable(u"the loader played nothing (max level %1)"_s.arg(level)));
 }
@@ -592,9 +675,13 @@
     MediaPlayer player;
     player.setFileName(u"largest.mid"_s);
     QCOMPARE(openError(player), QString());
+    const qint64 framesAtPlay = recording.framesSoFar();
     player.play();
     QVERIFY2(recording.waitForSound(0.05), "nothing was heard");
     const qint64 grown = statusKb("VmHWM") - before;
+    // An earlier sound would have had the peak read before the loader was through the file.
+    recording.stop();
+    QVERIFY2(silentBefore(recording, framesAtPlay), "a sound was heard before this file played");
     qInfo("the largest accepted file raised the peak by %lld KB", grown);
     QVERIFY2(grown < 64 * 1024, qPrintable(u"%1 KB"_s.arg(grown)));
 }
@@ -675,10 +762,13 @@
     environment.insert(u"VELMORANT_MEDIA_FILE"_s, u"long.mid"_s);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const qint64 framesAtStart = recording.framesSoFar();
     child.start(testBinary(), {});
     QVERIFY(child.waitForStarted());
     const bool heard = recording.waitForSound(0.05);
     recording.stop();
+    // Another's sound would have the child told to end before its own music plays.
+    QVERIFY2(silentBefore(recording, framesAtStart), "a sound was heard before the program started");
     if (heard && serverHangs)
         QCOMPARE(kill(server, SIGSTOP), 0);
     child.write("end\n");
